In BookingEvents, working out what an action does to an occurrence's own event is mixed with writing the result. Some conditions sit in the branch chain of follow, others in followMove, and a new event is made from three different places. That makes it hard to see when an own event is created, moved, deleted or left alone. Please restructure the Rule so that this choice is made in one place that changes nothing, and is carried out separately. What changes returns must stay exactly the same, including the order of its lists and the calls to makeEventId.

The Rule class receives the later occurrences one at a time through follow, and for each of them at most one thing happens to its own event. It is created, moved or deleted, or it stays as it is. The present code never states that choice as a value. follow walks a chain of branches, and each branch writes to result_ as soon as its condition holds, so the decision can only be read off the side effects.

The last branch makes this worse. When the slot has moved, follow hands over to followMove, which tests linked, next.isDone() and next.calendarEventUid to choose between moving an event and making one. When the slot has not moved, follow tests next.isDone(), linked and next.calendarEventUid itself, together with old->isDone(). The condition for giving a completion an event is therefore written twice, in two functions, with one difference between the copies. A reader has to merge them mentally to learn when a completion gets an event.

The comment on make shows the same problem. The event there is dereferenced unchecked, and the safety argument is that the calls in follow and followMove come after an appointment date or a slot was found. There are three such calls. Whoever adds a fourth has to know that argument and repeat the check.

I want one const member function, decide, that returns the step for an occurrence, and a follow that only carries the step out. The const qualifier matters because decide then cannot write to result_, which is what separates choosing from doing. follow still takes the occurrence by value and still pushes it to result_.occurrences at the end, whatever the step was, so that list keeps the order and number of `after`.

For the return type I consider a plain enumeration first. It would be shorter, but follow would then have to look up the linked event again, choose again between target_ and the occurrence's own slot, and trust that the linked pointer is set in the move case. I prefer a std::variant whose alternatives hold what each step needs. Move has the event and the final moment, Delete has the event id, and Create is empty because make already takes everything it needs from the occurrence. std::monostate stands for leaving the event alone. The project headers already model actions as a variant of small structs, so this fits the surrounding code.

Once the decision is a sequence of early returns, computing the slot of next at the top simplifies the conditions. The header describes a slot as the appointment, or else the day of a completion that records who did it. An open occurrence is not a completion, so it has a slot exactly when it has an appointment date. In the booking case I can therefore test now instead of next.appointmentDate, and in the cancellation case !now instead of !next.appointmentDate. The booking test stays first, because a booking must not need an earlier occurrence under its id.

The two deletion cases differ in a way that I have to preserve. When an open occurrence loses its appointment, the present code deletes next.eventId whether or not the event is among `events`. When a done occurrence becomes missed, it deletes only if linked is set. This may or may not be intentional, but it affects what changes returns, so it stays. I add a comment to the cancellation case so that nobody evens out the difference by accident.

Both deletion branches also end the chain today even when they delete nothing, and I need to be sure that folding the inner test into the condition does not let something else happen. A cancelled occurrence without an eventId is open and has no slot, so it reaches the early return for a missing slot. A missed occurrence without a linked event may have a slot, but a move requires linked and the remaining Create requires next.isDone(), so it falls through to no step. The result is the same in both cases.

The remaining logic becomes two conditions. If there is a linked event and the slot moved, the step is Move, to *target_ when a target is given and the occurrence is still open, otherwise to *now. If there is no linked event, a done occurrence without calendarEventUid gets a Create when it either moved or was not done before. The expression moved || !old->isDone() is safe for a missing old, because moved is true whenever old is null and the right side is then not evaluated. A linked event whose slot did not move matches neither condition and is left alone, as today.

Take an occurrence booked for 3 May at 10:00 whose eventId "e1" is among `events`, with an action that completes it on 5 May and keeps the appointment. The present code finds equal slots, so moved is false, and the second test fails because linked is set. Nothing is written except the occurrence. In decide, now is again 3 May 10:00, moved is false, linked rules out the final Create, and the empty step comes back. follow then only pushes the occurrence.

For the second example, the same booking is rescheduled to 4 May at 10:00 and target_ holds 4 May at 09:30. Today follow sees a changed slot, and followMove finds a linked event and an open occurrence, so place receives 4 May and 09:30. Under the new code decide returns a Move with the linked event and that target moment, and follow passes the same two values to place. If the occurrence were done instead of open, both versions would use the occurrence's own slot.

The order of effects needs attention too, because the header promises that makeEventId is called once per new own event, in the order of the occurrences. decide never calls it. follow calls make right after deciding and before it takes the next occurrence, so ids are handed out in the same sequence. Collecting all steps first and applying them afterwards would also work, but the Move pointers and the steps would then have to live longer for no benefit. The one extra cost is that the slot of next is now computed even for cancelled occurrences, which is at most a copied date and a short time text.

Three comments have to follow the code. The file's opening comment should say that the Rule chooses a step and then carries it out. The comment on follow speaks of branches of which at most one applies, which no longer describes it. The comment on make has to point to decide as the place that guarantees a slot. ActionApplier.cpp calls changes, and neither its signature nor its result is affected, so nothing outside this file should need to change.

A test should pin the results of changes rather than the new internal types. The most useful cases are the asymmetric ones: a cancelled appointment whose eventId "e7" is missing from `events` still yields "e7" in deleted, while a completion turned missed with the same missing event yields nothing there. Beside those I would check a booking with no earlier occurrence under its id, a completion at an unchanged slot with and without a linked event, one with a calendarEventUid, and a target combined with an open and with a done occurrence. All of these should give equal results before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Works out which own events an action creates, moves or deletes. changes indexes the earlier
  * occurrences and the linked events by id, then passes the later occurrences one by one, in order,
- * to a Rule that collects everything in one result. The Rule compares the slot of an occurrence
- * before and after to see whether it moved. New events are built from the slot, and both new and
- * moved ones get their final day and time from place.
+ * to a Rule that collects everything in one result. For each occurrence the Rule first decides on
+ * one step, comparing the slot before and after to see whether it moved, and then carries that
+ * step out. New events are built from the slot, and both new and moved ones get their final day
+ * and time from place.
  */
 #include "core/bookings/BookingEvents.hpp"
 
 #include <map>
+#include <variant>
 
 namespace norvalle::BookingEvents {
 
@@ -51,6 +53,18 @@
     return index;
 }
 
+// What happens to the own event of one occurrence, with the values needed to carry it out.
+// std::monostate leaves the event as it is.
+struct Create {};
+struct Move {
+    const Event* event;
+    Moment moment;
+};
+struct Delete {
+    std::string eventId;
+};
+using Step = std::variant<std::monostate, Create, Move, Delete>;
+
 // Holds references and pointers to the arguments of changes, so it must not outlive that call.
 class Rule {
 public:
@@ -64,32 +78,18 @@
           makeEventId_(makeEventId) {}
 
     // Takes the occurrence by value because make may write a new eventId into it before it joins
-    // the result. At most one branch applies, but the occurrence is passed on in any case, so the
-    // result keeps the order and number of `after`.
+    // the result. The occurrence is passed on whatever the step, so the result keeps the order and
+    // number of `after`.
     void follow(bool booking, Occurrence next) {
-        const Occurrence* old = lookUp(before_, next.id);
-        const Event* linked = next.eventId ? lookUp(events_, *next.eventId) : nullptr;
-        // Tested before any comparison with the old state, so a booking needs no earlier
-        // occurrence under this id.
-        if (booking && next.isOpen() && next.appointmentDate) {
+        Step step = decide(booking, next);
+        if (std::holds_alternative<Create>(step)) {
             make(next);
-        } else if (old && next.isOpen() && !next.appointmentDate && old->appointmentDate) {
-            if (next.eventId) {
-                result_.deleted.push_back(*next.eventId);
-            }
-        } else if (old && old->isDone() && next.outcome == Outcome::missed) {
-            if (linked) {
-                result_.deleted.push_back(*next.eventId);
-            }
-        } else if (std::optional<Moment> now = slot(next)) {
-            // A slot gained counts as a move, and so does a changed time: 3 May 10:00 to 3 May
-            // 11:00. Completing a booking whose appointment stays the same does not.
-            bool moved = !old || slot(*old) != now;
-            if (moved) {
-                followMove(next, *now, linked);
-            } else if (next.isDone() && !old->isDone() && !linked && !next.calendarEventUid) {
-                make(next);
-            }
+        } else if (const Move* moving = std::get_if<Move>(&step)) {
+            const Moment& moment = moving->moment;
+            result_.events.push_back(
+                place(*moving->event, moment.date, moment.time, timing_, timeZone_));
+        } else if (Delete* deletion = std::get_if<Delete>(&step)) {
+            result_.deleted.push_back(std::move(deletion->eventId));
         }
         result_.occurrences.push_back(std::move(next));
     }
@@ -103,19 +103,43 @@
         return found == index.end() ? nullptr : found->second;
     }
 
-    void followMove(Occurrence& next, const Moment& now, const Event* linked) {
-        if (linked) {
+    // Chooses the step for an occurrence and changes nothing. The first case that fits decides.
+    Step decide(bool booking, const Occurrence& next) const {
+        const Occurrence* old = lookUp(before_, next.id);
+        const Event* linked = next.eventId ? lookUp(events_, *next.eventId) : nullptr;
+        // An open occurrence has a slot exactly when it has an appointment date.
+        std::optional<Moment> now = slot(next);
+        // Tested before any comparison with the old state, so a booking needs no earlier
+        // occurrence under this id.
+        if (booking && next.isOpen() && now) {
+            return Create{};
+        }
+        // A cancelled appointment deletes its event even when `events` does not hold it.
+        if (old && next.isOpen() && !now && old->appointmentDate && next.eventId) {
+            return Delete{*next.eventId};
+        }
+        if (old && old->isDone() && next.outcome == Outcome::missed && linked) {
+            return Delete{*next.eventId};
+        }
+        if (!now) {
+            return {};
+        }
+        // A slot gained counts as a move, and so does a changed time: 3 May 10:00 to 3 May
+        // 11:00. Completing a booking whose appointment stays the same does not.
+        bool moved = !old || slot(*old) != now;
+        if (linked && moved) {
             // The target applies to a booking that is still open; a completion goes to its own
             // slot.
-            Moment moment = target_ && next.isOpen() ? *target_ : now;
-            result_.events.push_back(place(*linked, moment.date, moment.time, timing_, timeZone_));
-        } else if (next.isDone() && !next.calendarEventUid) {
-            make(next);
+            return Move{linked, target_ && next.isOpen() ? *target_ : *now};
         }
+        if (!linked && next.isDone() && !next.calendarEventUid && (moved || !old->isDone())) {
+            return Create{};
+        }
+        return {};
     }
 
-    // The occurrence must have a slot, because the event is dereferenced unchecked. The calls in
-    // follow and followMove come after an appointment date or a slot was found.
+    // The occurrence must have a slot, because the event is dereferenced unchecked. decide returns
+    // Create only for an occurrence whose slot it has found.
     void make(Occurrence& occurrence) {
         std::string id = makeEventId_();
         std::optional<Event> made = event(occurrence, id, title_, note_, timing_, timeZone_);
